The contract dates in the demo database contradict each other. The person in COO002 can have a "second" contract that begins before the first. The person who moved from company 1 to company 2 can already be employed in company 2 while still working for company 1. Holders can be evaluated before they are hired, and drawn starts ignore the birth date. Make each person's contracts and evaluations tell a believable history, with no drawn contract starting before the age of 18. The same seed must still give repeatable rows, with the same people and positions. Only contract dates may move.

The root of the problem is that writeHolder draws the start of the current contract without looking at anything else it knows about the person. It takes 2008-01-01 plus bounded(15 * 365) days, so the result lies anywhere from 2008-01-01 to 2022-12-27. The birth date, the evaluation dates and the fixed contracts in writeNotablePeople play no part in it, although all of them describe the same person.

The clearest contradiction concerns the fixed person placed in JLO001 of company 2. writeNotablePeople gives that person a closed contract in company 1 from 2014-02-01 to 2019-06-30, and its comment says that this work came before the move. The company 2 start is a free draw, though, and every offset from 0 to 4198 puts it on or before 2019-06-30. That is 4199 of the 5475 possible values, so the story is wrong more often than it is right.

The fixed person in COO002 has the mirror problem. The second active contract, in PRO002, starts on 2021-02-01 and takes the next free number after the current one. An offset of 4780 or more starts the current contract on or after that same day, so the higher-numbered contract is not the later one.

Evaluations and ages are affected too. An evaluated holder gets a first evaluation on 2022-06-01, while the current contract may start as late as 2022-12-27. The earlier contract of a promoted holder starts three years before the current one, so a draw of offset 0 puts it on 2005-01-01. The person in JLO001, born on 1990-11-02, would then be fourteen. newPerson probably draws births that run into the same trouble, and writeFormerEmployees draws its starts from 2009 with no regard to age either.

I want one rule for all of this: a start has a window, and the draw is placed inside that window. The window opens on the first day the person may be employed, and not before 2008-01-01 for holders. It closes the day before the first evaluation, or at the end of the present draw range when there is none. If a fixed contract in the same company must come later, the window also closes the day before that contract starts. If a fixed contract in another company must come first, the first employable day is the day after that contract ends.

The delicate part is the shared DemoRandom, because one extra or missing draw changes every later row. Redrawing until a date fits is the obvious approach, but it would consume a varying number of values and reshuffle everybody who follows. I therefore keep exactly one bounded call for the start, then one chance call, then the pick for promoted people, in today's order. The date is computed only after the bounded and chance calls, because the window depends on whether the person was promoted.

Simply clamping a date that falls outside would also keep the draws intact, but it would pile many people onto one boundary day. Instead, StartWindow::place keeps a drawn date that already fits. Otherwise it counts the same offset, modulo the length of the window, from the first day of the window. Valid dates stay as they are, and the moved ones are spread out.

Take the person in JLO001 with an offset of 3000, promoted and evaluated. Today the current contract starts on 2016-03-19 and the earlier one runs from 2013-03-19 to 2016-03-18, so both overlap the company 1 contract. Under the new rule the window runs from 2020-07-01 to 2022-05-31, which is 700 days, and 3000 modulo 700 is 200. The current contract starts on 2021-01-17 and the earlier one runs from 2019-07-01 to 2021-01-16, directly after the company 1 contract.

For the person in COO002, take an offset of 5474, evaluated and not promoted. Today the current contract starts on 2022-12-27, after both the PRO002 contract and the first evaluation. The new window runs from 2008-01-01 to 2021-01-31, which is 4780 days, and the remainder of 694 gives 2009-11-25. An offset of 0 still gives 2008-01-01, because that date already lies in the window.

The JLO001 example also shows why the earlier contract cannot always last three years. Three full years after 2019-06-30 would push the current start past 2022-05-31 and leave no window. I let the earlier contract begin three years before the current one or on the first employable day, whichever is later, and open the window of a promoted person one year after that day. The earlier contract then lasts at least a year and still ends the day before the current one.

A window can still be empty if somebody turns eighteen after it closes, for example a holder born late in 2004. In that case place returns the first day of the window, so the age rule wins over the evaluation rule. For former employees this means a start after 2016-12-29 instead of a contract signed by a minor. Whether newPerson ever draws such late births remains to be checked, but the result is defined either way.

writeHolder has to know about the fixed contracts before writeNotablePeople writes them, and the header's signatures should stay as they are. I put the two contracts in a table local to this source file, keyed by the position where the person is a holder, and both functions read it. Other holders of COO002 and JLO001 must not inherit these limits, so writeHolder consults the table only when the person's id is among the fixed holders of that position. The half salary, the Yellow band and the three ordinary records keep their present values.

Former employees get the same treatment with their own range. With a birth on 1995-05-10 and an offset of 100, the contract starts today on 2009-04-11, at the age of thirteen. The new window runs from 2013-05-10 to 2016-12-29, and the start becomes 2013-08-18. The length is still drawn between one and five years, in the same place in the sequence.

A test should build the demo and check that no contract starts before its holder is eighteen, and that an evaluated holder's current contract starts before the first evaluation. It should also check that the COO002 contract precedes the one in PRO002, and that nothing in company 2 starts before 2019-07-01 for the person who moved. Two builds with one seed must agree, and row counts per table must match today's. DemoSeeder only constructs the class and calls build, so it needs no change, but I still have to check that nothing compares against today's contract dates.

@@ -6,6 +6,9 @@
  * writePlans records which positions each plan node's position leads to, and writeEmployees plans
  * each holder's records against those target profiles while recording holders and contract
  * numbers. writeReplacements and writeTemplateCompany then read those holders back.
+ *
+ * Contract starts are drawn first and then placed in a window, so that a person's birth date,
+ * contracts and evaluations agree with each other. Placing a start takes no further draw.
  */
 #include "tools/dbtools/DemoWorld.h"
 
@@ -14,6 +17,8 @@
 #include "tools/dbtools/LogoImage.h"
 #include "tools/dbtools/SeedWriter.h"
 
+#include <algorithm>
+
 namespace dbtools {
 
 namespace {
@@ -21,6 +26,128 @@
 // Bands of the first three holders of every active position, in slot order; later slots draw their
 // band from the planner.
 const QList<Band> firstBands = {Band::Green, Band::Yellow, Band::Red};
+
+// Current contracts start within holderStartDays days from firstHolderStart, the contracts of
+// former employees within formerStartDays days from firstFormerStart.
+const QDate firstHolderStart(2008, 1, 1);
+const int holderStartDays = 15 * 365;
+const QDate firstFormerStart(2009, 1, 1);
+const int formerStartDays = 8 * 365;
+
+// Nobody signs a drawn contract before this age.
+const int workingAge = 18;
+
+// The closed contract of a promoted holder lasts three years, or less when the person could not
+// be employed that early, but at least one.
+const int longestEarlierYears = 3;
+const int shortestEarlierYears = 1;
+
+// A contract with fixed dates that a fixed holder has besides those drawn by writeHolder. An
+// active one comes after the drawn contracts, a closed one before them.
+struct FixedContract {
+    QPair<int, QString> home;   // company and position where the person is a fixed holder
+    int company;
+    QString position;
+    QString level;
+    double salaryShare;         // part of the level's salary
+    bool active;
+    QDate start;
+    QDate end;                  // null while active
+};
+
+const QList<FixedContract> fixedContracts = {
+    // A second active contract, in a sibling position of the same plan node.
+    {{1, QStringLiteral("COO002")}, 1, QStringLiteral("PRO002"), QStringLiteral("03"), 0.5, true,
+     QDate(2021, 2, 1), QDate()},
+    // Work for company 1 before moving to company 2: the person is registered in both.
+    {{2, QStringLiteral("JLO001")}, 1, QStringLiteral("TEC002"), QStringLiteral("04"), 1.0, false,
+     QDate(2014, 2, 1), QDate(2019, 6, 30)},
+};
+
+const FixedContract *fixedContractFor(const QPair<int, QString> &home)
+{
+    for (const FixedContract &contract : fixedContracts) {
+        if (contract.home == home)
+            return &contract;
+    }
+    return nullptr;
+}
+
+bool containsPerson(const QList<PersonInfo> &people, const PersonInfo &person)
+{
+    return std::any_of(people.begin(), people.end(), [&person](const PersonInfo &other) {
+        return qint64(other.id) == qint64(person.id);
+    });
+}
+
+// The days on which a contract may start, both ends included.
+struct StartWindow {
+    QDate first;
+    QDate last;
+
+    // The day drawnDay days after base when it lies in the window; otherwise the same number of
+    // days, wrapped to the window's length, after its first day. An empty window gives its first
+    // day, so the working age holds even then.
+    QDate place(const QDate &base, int drawnDay) const
+    {
+        if (last < first)
+            return first;
+        const QDate drawn = base.addDays(drawnDay);
+        if (drawn >= first && drawn <= last)
+            return drawn;
+        const qint64 days = first.daysTo(last) + 1;
+        return first.addDays(drawnDay % days);
+    }
+};
+
+// The first day on which the person may have a drawn contract: of working age, and after the
+// fixed contract when that one is closed.
+QDate entryDay(const PersonInfo &person, const FixedContract *fixed)
+{
+    const QDate adult = person.birth.addYears(workingAge);
+    if (fixed && !fixed->active)
+        return std::max(adult, fixed->end.addDays(1));
+    return adult;
+}
+
+// The last day on which a current contract may start: before the first evaluation, and before
+// the fixed contract when that one is active.
+QDate lastStartDay(const QList<QDate> &evaluations, const FixedContract *fixed)
+{
+    const QDate last = evaluations.isEmpty() ? firstHolderStart.addDays(holderStartDays - 1)
+                                             : evaluations.first().addDays(-1);
+    if (fixed && fixed->active)
+        return std::min(last, fixed->start.addDays(-1));
+    return last;
+}
+
+struct HolderDates {
+    QDate earlierStart;   // null unless the holder was promoted
+    QDate start;          // of the current contract; the earlier one ends the day before
+};
+
+HolderDates holderDates(const PersonInfo &person, int drawnDay, bool promoted,
+                        const QList<QDate> &evaluations, const FixedContract *fixed)
+{
+    const QDate entry = entryDay(person, fixed);
+    const QDate first = promoted ? entry.addYears(shortestEarlierYears) : entry;
+    const StartWindow window{std::max(firstHolderStart, first), lastStartDay(evaluations, fixed)};
+    const QDate start = window.place(firstHolderStart, drawnDay);
+    if (!promoted)
+        return {QDate(), start};
+    return {std::max(start.addYears(-longestEarlierYears), entry), start};
+}
+
+// The other active positions of the same company, in catalogue order.
+QList<const PositionInfo *> otherPositions(const PositionInfo &position)
+{
+    QList<const PositionInfo *> others;
+    for (const PositionInfo &other : DemoCatalog::positions()) {
+        if (other.company == position.company && other.active && other.code != position.code)
+            others << &other;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -154,6 +281,7 @@
 {
     if (ordinal % 23 == 22)
         return {};   // never evaluated
+    // Ascending: lastStartDay takes the first date as the limit for the holder's start.
     QList<QDate> dates = {QDate(2022, 6, 1), QDate(2023, 6, 1)};
     if (ordinal % 4 == 0)
         dates << QDate(2024, 6, 4);
@@ -177,34 +305,38 @@
 void DemoWorld::writeHolder(const PersonInfo &person, const PositionInfo &position, Band band)
 {
     m_employees.writePerson(person);
-    // The start falls between 2008-01-01 and about fifteen years later.
-    const QDate start = QDate(2008, 1, 1).addDays(m_random.bounded(15 * 365));
+    const PositionKey key{position.company, position.code};
+    // Only the fixed person has the fixed contract, not the other holders of the position.
+    const FixedContract *fixed =
+        containsPerson(m_fixedHolders.value(key), person) ? fixedContractFor(key) : nullptr;
+    const QList<QDate> evaluations = evaluationDates(m_ordinal++);
+
+    // All draws come before the dates are worked out, because the window of the start depends on
+    // whether the holder was promoted.
+    const int drawnDay = m_random.bounded(holderStartDays);
+    const bool promoted = m_random.chance(0.2);
+    const HolderDates dates = holderDates(person, drawnDay, promoted, evaluations, fixed);
     int contract = 1;
-    // The closed contract takes number 1 and the active one 2; it starts three years before the
-    // active contract and ends the day before it.
-    if (m_random.chance(0.2)) {
-        // Promoted: an earlier contract in another position of the company, now closed.
-        QList<const PositionInfo *> others;
-        for (const PositionInfo &other : DemoCatalog::positions()) {
-            if (other.company == position.company && other.active && other.code != position.code)
-                others << &other;
-        }
-        const PositionInfo *earlier = m_random.pick(others);
-        m_employees.writeContract(person, contract++, earlier->code, false, start.addYears(-3),
-                                  start.addDays(-1), CommonTables::salaryFor(earlier->level));
+    // The closed contract takes number 1 and the active one 2; it ends the day before the active
+    // contract starts.
+    if (promoted) {
+        // An earlier contract in another position of the company, now closed.
+        const PositionInfo *earlier = m_random.pick(otherPositions(position));
+        m_employees.writeContract(person, contract++, earlier->code, false, dates.earlierStart,
+                                  dates.start.addDays(-1),
+                                  CommonTables::salaryFor(earlier->level));
     }
     // Read before this person is added to the holders below, so a manager is never their own
     // evaluator.
     const QVariant evaluator = evaluatorFor(position.company);
-    m_employees.writeContract(person, contract, position.code, true, start, QDate(),
+    m_employees.writeContract(person, contract, position.code, true, dates.start, QDate(),
                               CommonTables::salaryFor(position.level));
     // Kept so writeNotablePeople can give a second contract the next free number.
     m_lastContract.insert(qint64(person.id), contract);
-    const PositionKey key{position.company, position.code};
     m_holders[key] << person;
     const EmployeeRecords records = m_planner.plan(targetProfile(key), band, m_random.between(3, 6));
     m_employees.writeRecords(person, records);
-    m_employees.writeEvaluations(person, records, evaluationDates(m_ordinal++), evaluator);
+    m_employees.writeEvaluations(person, records, evaluations, evaluator);
 }
 
 // Fixed people fill the first slots, then new people are drawn; with headcount 5 the bands are
@@ -225,7 +357,8 @@
                             QDate(1984, 3, 15), QStringLiteral("F")};
     const PersonInfo jose{2, 1020304050, QStringLiteral("José Luis"), QStringLiteral("Ibáñez Castaño"),
                           QDate(1990, 11, 2), QStringLiteral("M")};
-    // Both ids are reserved before the first newPerson call in the loop below.
+    // Both ids are reserved before the first newPerson call in the loop below. The positions given
+    // to the two people are the homes in fixedContracts and must stay equal to them.
     m_employees.reserve(angela.id);
     m_employees.reserve(jose.id);
     m_fixedHolders[{1, QStringLiteral("COO002")}] << angela;
@@ -242,24 +375,30 @@
 
 void DemoWorld::writeNotablePeople()
 {
-    // Ángela holds a second active contract, in a sibling position of the same plan node.
-    const PersonInfo angela = m_fixedHolders.value({1, QStringLiteral("COO002")}).first();
-    // The number is 2 or 3 depending on whether Ángela's promotion draw gave her an earlier
-    // contract.
-    m_employees.writeContract(angela, m_lastContract.value(qint64(angela.id)) + 1, QStringLiteral("PRO002"), true, QDate(2021, 2, 1), QDate(),
-                              CommonTables::salaryFor(QStringLiteral("03")) / 2);
-
-    // José worked for company 1 before moving to company 2: registered in both.
-    PersonInfo jose = m_fixedHolders.value({2, QStringLiteral("JLO001")}).first();
-    // Only the copy changes company; the company 2 record written earlier keeps its own.
-    jose.company = 1;
-    m_employees.writePerson(jose);
-    m_employees.writeContract(jose, 1, QStringLiteral("TEC002"), false, QDate(2014, 2, 1),
-                              QDate(2019, 6, 30), CommonTables::salaryFor(QStringLiteral("04")));
-    // Planned against TEC002's own profile rather than its targets, and given no evaluations.
-    const EmployeeRecords records =
-        m_planner.plan(m_profiles.value({1, QStringLiteral("TEC002")}), Band::Yellow, 3);
-    m_employees.writeRecords(jose, records);
+    // writeHolder has already dated the drawn contracts of these people around the fixed ones.
+    for (const FixedContract &fixed : fixedContracts) {
+        PersonInfo person = m_fixedHolders.value(fixed.home).first();
+        const double salary = CommonTables::salaryFor(fixed.level) * fixed.salaryShare;
+        if (fixed.company == person.company) {
+            // The number is 2 or 3 depending on whether the promotion draw gave the person an
+            // earlier contract.
+            const int number = m_lastContract.value(qint64(person.id)) + 1;
+            m_employees.writeContract(person, number, fixed.position, fixed.active, fixed.start,
+                                      fixed.end, salary);
+            continue;
+        }
+        // Only the copy changes company; the record written earlier keeps its own. Contracts are
+        // numbered from 1 again in the other company.
+        person.company = fixed.company;
+        m_employees.writePerson(person);
+        m_employees.writeContract(person, 1, fixed.position, fixed.active, fixed.start, fixed.end,
+                                  salary);
+        // Planned against the position's own profile rather than its targets, and given no
+        // evaluations.
+        const EmployeeRecords records =
+            m_planner.plan(m_profiles.value({fixed.company, fixed.position}), Band::Yellow, 3);
+        m_employees.writeRecords(person, records);
+    }
 }
 
 // Writes 10, 6 and 2 people with one closed contract each and no records; inactive positions can
@@ -276,7 +415,11 @@
         for (int i = 0; i < count; ++i) {
             const PersonInfo person = m_employees.newPerson(company);
             const PositionInfo *position = m_random.pick(positions);
-            const QDate start = QDate(2009, 1, 1).addDays(m_random.bounded(8 * 365));
+            // Former employees have no evaluations and no fixed contract, so only their age
+            // narrows the window.
+            const StartWindow window{std::max(firstFormerStart, entryDay(person, nullptr)),
+                                     firstFormerStart.addDays(formerStartDays - 1)};
+            const QDate start = window.place(firstFormerStart, m_random.bounded(formerStartDays));
             m_employees.writePerson(person);
             // The contract lasts between one and five years.
             m_employees.writeContract(person, 1, position->code, false, start,
